On a 90 Hz display, a game with a target of 60 frames a second runs at only 45 steps a second. Every second refresh is thrown away and the time already waited is forgotten. The steps then look a third too long, so the canvas can lose resolution on a device that is not slow at all.

When refreshes do not divide evenly into the target period, steps should average close to the target rate instead of falling well below it. Displays at 60, 75 and 120 Hz should keep their present steady pace, and a stall must not cause a burst of catch-up steps.

animationFrame decides at each display refresh whether the game takes a step. It compares `now - lastStep_` with the period less 4 ms, returns when too little time has passed, and otherwise sets `lastStep_ = now`. That assignment is the cause of the problem. A step can only be taken on a refresh, so it is often taken later than it was due, and starting the next wait from `now` adds that lateness to every step instead of making it up.

With a target of 60, the period is 16.7 ms and the threshold is 12.7 ms. On a 90 Hz display the refreshes come 11.1 ms apart. Starting from a step at 0, the refresh at 11.1 is skipped, the one at 22.2 takes a step, 33.3 is skipped and 44.4 takes a step. Every interval is 22.2 ms, which is 45 steps a second, although the display has enough refreshes for 60. The comment that says a faster display gets a picture every other refresh or so describes this behaviour, but it only suits 120 Hz.

There is a second effect, and I think it is the worse one. The same interval goes to `pixels_.frame` together with the period, and WebPixelScale lowers the pixel ratio when a window of frames averages more than 1.25 periods. An interval of 22.2 ms is 1.33 periods, so a healthy 90 Hz phone counts as too slow. Drawing fewer pixels cannot shorten an interval that the pacing itself creates, so the ratio would probably keep falling until it reaches its floor.

The fix is to measure the wait from the time a step was due, not from the time it was taken. After a step, the due time moves on by one period but never past `now`. In the 90 Hz example, the step at 22.2 was due at 16.7, so at 33.3 a full 16.7 ms has passed and that refresh takes a step too, due at 33.3. The steps then come at 22.2, 33.3, 55.6 and 66.7, which is four steps in 66.7 ms, or 60 a second. The present lines take three in that time.

Changing the tolerance is the obvious alternative, and I reject it. Raising it from 4 ms to 6 ms would let every 11.1 ms refresh through, so a 90 Hz display would run the game at 90 steps instead of 45. No fixed threshold can choose two refreshes out of three, because that choice needs some memory of how late the last step was. Telling `pixels_` about a longer period would protect the resolution but leave the game at 45.

Two times are now needed: when the last step was due and when it was taken. The class already has a member for each. `lastStep_` becomes the due time, and `now_`, which the draw hook reads, already holds the time of the last step until the next one replaces it. The interval is therefore `now - now_`, read before `now_` is overwritten, and both `pixels_.frame` and `dt` use it. They must not use the due time, because the game would then count the lateness twice. With real intervals of 22.2 and 11.1 ms in turn, the average is exactly one period and `dt` still adds up to real time.

Lateness has to be limited as well. If the due time only ever moved by one period, a 100 ms stall would leave several steps owing, and a fast display would take one at each refresh until they were paid off. I keep the due time at most half a period behind `now`. On a 120 Hz display, a step at 100 ms after such a stall counts as due at 91.7, so the refresh at 108.3 takes one early step, due at 108.3, and the usual pace of every other refresh follows. The 5.6 ms that a 90 Hz display carries over fits within that limit of 8.3 ms.

The upper limit of `now` matters for displays slightly faster than the target. At 75 Hz the refreshes are 13.3 ms apart, which already passes the 12.7 ms threshold, so every refresh takes a step today. If the due time could run ahead of `now`, some of those refreshes would be skipped and smooth motion would turn uneven. With the limit, the due time equals `now` and 75 Hz keeps its pace, as do regular 60 Hz and 120 Hz displays.

The first step and the first one after the page is shown again both start from `lastStep_ < 0`. That branch now has to set `now_` too, otherwise the first interval after a return would include all the time away, and both `dt` and the pixel measurement would see it. With both times set one period back, the first interval is one period, as it is at present.

A test should feed refresh times at 90 Hz with a target of 60 and expect two steps in every three refreshes, with the `dt` values adding up to the elapsed time. It should also pin down every refresh at 60 and 75 Hz, every other refresh at 120 Hz, a single early step after a stall, and a first `dt` of one period after hiding and showing the page. The visible cost is that steps at 90 Hz alternate between two lengths, which I accept in return for the right rate and full resolution.

@@ -3,8 +3,9 @@
  * through the methods, and results go back through the soak_page functions. start has to come
  * first; it measures the page, makes the WebGL context, builds the app with its store and
  * services, and boots it last. animationFrame then steps the game, lays the cards over it and
- * draws. Until the app exists, the calls that reach into it do nothing, and an exception during a
- * frame stops the loop for good.
+ * draws. It is called at every refresh of the display and takes its steps by a schedule, so a
+ * display faster than the game's target rate has some refreshes passed over. Until the app exists,
+ * the calls that reach into it do nothing, and an exception during a frame stops the loop for good.
  */
 #include "app/WebFrontEnd.h"
 
@@ -56,6 +57,25 @@
   for (const char* p : {"warning", "progress store:", "sound:"})
     if (line.starts_with(p)) return 1;
   return 0;
+}
+
+/// How many seconds before its time a step may be taken: refreshes are not perfectly regular, and
+/// one that comes a little early must not be passed over.
+constexpr double kEarlyStep = 0.004;
+
+/// Whether the refresh at `now` takes a step, when the last step was due at `lastDue`.
+bool stepIsDue(double lastDue, double now, double period) {
+  return now - lastDue >= period - kEarlyStep;
+}
+
+/// When the step taken at `now` was due, one period after `lastDue`.
+double dueTime(double lastDue, double now, double period) {
+  // Steps fall on refreshes, so many are taken late. Counting the next wait from the due time makes
+  // that up: at 90 Hz and a target of 60, two refreshes of every three take a step.
+  // Never later than now, so a display a little faster than the target steps at every refresh
+  // instead of missing one now and then. Never more than half a period earlier, so a stall is
+  // followed by one early step at most, not by a burst of them.
+  return std::clamp(lastDue + period, now - period / 2, now);
 }
 
 WebPageMetrics readPage() {
@@ -207,7 +227,8 @@
   } catch (const std::exception& e) {
     return Status::fail(std::string("the game cannot draw here: ") + e.what());
   }
-  // now_ is read when the hook runs, so animationFrame has to set it before it steps the app.
+  // now_ is read when the hook runs, so animationFrame has to set it before it steps the app. Until
+  // then it holds the time of the step before, which animationFrame measures from.
   world.setDrawHook([this](World& w) { builder_.build(w, now_); });
 
   Status booted = app_->boot();
@@ -241,18 +262,25 @@
   if (failed_ || hidden_ || !app_) return;
   World& world = app_->world();
   // A target of zero or less counts as 1, which avoids dividing by zero. At 60 the period is 16.7
-  // ms and a refresh within 12.7 ms of the last step is skipped, so a 120 Hz display gets a step
-  // every other refresh.
+  // ms and a refresh within 12.7 ms of the last step's due time is skipped, so a 120 Hz display
+  // gets a step every other refresh.
   const double period = 1.0 / std::max(1, world.time().targetFrameRate);
-  if (lastStep_ < 0) lastStep_ = now - period;
-  // A display faster than the game's rate gets a new picture every other refresh or so.
-  if (now - lastStep_ < period - 0.004) return;
+  // lastStep_ is when the last step was due, now_ when it was taken. With no step to go on from,
+  // both start one period ago.
+  if (lastStep_ < 0) {
+    lastStep_ = now - period;
+    now_ = lastStep_;
+  }
+  if (!stepIsDue(lastStep_, now, period)) return;
+  lastStep_ = dueTime(lastStep_, now, period);
+  // The time that really passed between the two steps: the schedule decides only when to step, not
+  // how far the game moves.
+  const double interval = now - now_;
+  now_ = now;
   // Frames that keep running long draw fewer pixels from then on.
-  if (pixels_.frame(now - lastStep_, period)) pageChanges_ = -1;
-  // A long stall moves the game by at most a quarter of a second: after 2 s away, dt is 0.25.
-  const double dt = std::clamp(now - lastStep_, 0.0, 0.25);
-  lastStep_ = now;
-  now_ = now;
+  if (pixels_.frame(interval, period)) pageChanges_ = -1;
+  // A long stall moves the game by at most a quarter of a second: after a 2 s stall, dt is 0.25.
+  const double dt = std::clamp(interval, 0.0, 0.25);
 
   try {
     // Measured before the step, so the game lays itself out and draws at the size the canvas has
@@ -322,7 +350,8 @@
     if (app_->store().hasUnsavedChanges()) app_->store().save();
   } else {
     world.setApplicationPaused(false);
-    lastStep_ = -1;  // the time away is not game time
+    // The time away is not game time: the next frame starts the schedule and its interval afresh.
+    lastStep_ = -1;
     pixels_.restart();
   }
   drainLog();
